The order tests check a missing text in the form only for the role name and the user id. The other required product, role and server texts could stop being refused, or be reported under a wrong field name, without a test failing. The JSON test leaves vip, order id and extension unset, so a value written under a wrong key goes unnoticed. Please cover each required text missing on its own, in both the form and the sign, the JSON with all values set and with none set, and an accepted reply that carries just an extension.

The form test takes the order from Vector(), resets roleName and expects no fields and the error "field roleName is missing". It then passes std::nullopt as the user and expects "field userID is missing". These are the two refusals for a missing text that the test asks for. The product, role and server texts are separate members of SDKPayParams, and each can be unset in the same way.

The gap matters because the names differ between the record and the form. The member roleId is sent as roleID, serverId as serverID and productId as productID. The field roleName has the same spelling in both places, so the one record text under test cannot show a mix-up. If the form reported a missing roleId as "field roleId is missing", the present assertions would still pass. With the new loop, the same input is compared with "field roleID is missing", and the wrong spelling fails.

I want one table that pairs a pointer to each required member with its form name, plus a small helper that returns Vector() with that member reset. The alternative is to repeat the reset, build and compare block for each text. That is seven near-identical blocks, and a wrong name in one of them is easy to overlook. A member pointer fits because all seven members have the type OptText. The table belongs at file scope because two tests need it.

The user id stays out of the table. It is an argument of BuildOrderForm and not a member of the record, so it keeps its own check after the loop. I also want that check to confirm that no fields come back, as the role name check already does. The extension stays out as well, because the comment in the form test says that an unset role name refuses the form, unlike the extension.

The sign behaves differently, and that difference is worth pinning next to the form's refusals. The header says that GenerateOrderSign gives nothing when the price is out of range, and that none texts add nothing to the signed text. An unset text therefore still yields a sign, while the form refuses the same order. For Vector() without serverName, the new tests expect a sign from GenerateOrderSign, and "field serverName is missing" from BuildOrderForm.

For those signs I only check that a value is present. An exact hash per missing text would need seven more golden values, and I have no independent source for them. Copying whatever the function returns would prove little. The golden vectors above already compare complete signs, so the new test can limit itself to whether a sign exists.

The JSON assertion compares the whole text, which is the right approach for key order, but its input is weak for the last three keys. It expects "vip":null, "orderID":null and "extension":null. If toJSON wrote the order id under vip and the vip under orderID, both values would still be null and the text would be identical. With vip set to "v2" and orderID set to "o-7", the same mistake puts "o-7" under vip and the comparison fails. The zeros for buyNum and coinNum hide a swap in the same way, so I give them the distinct values 2 and 50.

The opposite end is a default-constructed SDKPayParams. The header gives the whole numbers a default of 0 and says that none texts are written as null. The expected text is therefore all fourteen keys, with 0 for price, buyNum, coinNum and roleLevel, and null for the rest. This catches a text that is left out of the JSON, or written as an empty string, when it is unset. The present case cannot show that for productId or serverId, because both are set there.

The accepted replies in the reply table carry both texts, an order id alone, or an empty data object. An extension without an order id is the combination that is absent. The header says that the texts are copied from data as they are met, and the empty object is already accepted, so neither key is required. The reply with state "1" and only "extension":"ex" should therefore return true, leave orderID unset and set extension to "ex". The existing loop checks all three results, so one more row is enough.

No existing expectation gets weaker. The role name case moves into the loop with the same two assertions, and the user id error text stays as it is. A SCOPED_TRACE with the form name in each loop makes a failure point to the text that caused it. The production code needs no change, because each new expectation follows from the header or from a check that is already there.

@@ -20,6 +20,29 @@
   p.roleName = "Bob";
   p.serverId = "s1";
   p.serverName = "S 1";
+  return p;
+}
+
+// The texts of the record that a form cannot do without, each with its name in the form. The user
+// id is required too, but it is an argument of its own.
+struct RequiredText {
+  OptText SDKPayParams::*member;
+  const char* formName;
+};
+const RequiredText kRequiredTexts[] = {
+    {&SDKPayParams::productId, "productID"},
+    {&SDKPayParams::productName, "productName"},
+    {&SDKPayParams::productDesc, "productDesc"},
+    {&SDKPayParams::roleId, "roleID"},
+    {&SDKPayParams::roleName, "roleName"},
+    {&SDKPayParams::serverId, "serverID"},
+    {&SDKPayParams::serverName, "serverName"},
+};
+
+// The order above with one of its texts unset.
+SDKPayParams VectorWithout(OptText SDKPayParams::*member) {
+  SDKPayParams p = Vector();
+  (p.*member).reset();
   return p;
 }
 
@@ -52,6 +75,16 @@
   EXPECT_EQ(GenerateOrderSign(std::string("12"), gold, "TESTKEY").value_or(""), "3dd0c466f390ed2ae6c85517bede9268");
 }
 
+// An unset text adds nothing to the signed text but does not prevent a sign. Refusing such an
+// order is the form's part, tested below.
+TEST(OrderSign, UnsetTextsStillGiveASign) {
+  for (const auto& t : kRequiredTexts) {
+    SCOPED_TRACE(t.formName);
+    EXPECT_TRUE(GenerateOrderSign(std::string("12"), VectorWithout(t.member), "TESTKEY").has_value());
+  }
+  EXPECT_TRUE(GenerateOrderSign(std::nullopt, Vector(), "TESTKEY").has_value());
+}
+
 // Money is the price times 100 and must fit a signed 32-bit integer. 21474836 gives 2147483600,
 // under the limit of 2147483647, while 21474837 would give 2147483700 and is refused. A nullptr in
 // the table marks a refusal.
@@ -92,14 +125,17 @@
   EXPECT_EQ(form.fields.back().second, "c1ae8c4757efe109a6483eaff8019ecf");
   EXPECT_EQ(EncodeForm({{"a", "x y"}, {"b", "&="}}), "a=x+y&b=%26%3D");
 
-  SDKPayParams missing = Vector();
-  // Unlike the extension, an unset role name refuses the whole form, and the error gives the
-  // form's field name.
-  missing.roleName.reset();
-  form = BuildOrderForm(std::string("12"), missing, "TESTKEY");
+  // Unlike the extension, any of these texts refuses the whole form when unset, and the error
+  // gives the form's field name, which can differ from the member's ("roleID" for roleId).
+  for (const auto& t : kRequiredTexts) {
+    SCOPED_TRACE(t.formName);
+    form = BuildOrderForm(std::string("12"), VectorWithout(t.member), "TESTKEY");
+    EXPECT_TRUE(form.fields.empty());
+    EXPECT_EQ(form.error, std::string("field ") + t.formName + " is missing");
+  }
+  form = BuildOrderForm(std::nullopt, Vector(), "K");
   EXPECT_TRUE(form.fields.empty());
-  EXPECT_EQ(form.error, "field roleName is missing");
-  EXPECT_EQ(BuildOrderForm(std::nullopt, Vector(), "K").error, "field userID is missing");
+  EXPECT_EQ(form.error, "field userID is missing");
 }
 
 // The JSON is compared as text because a parsed comparison would not notice reordered keys. Unset
@@ -111,6 +147,23 @@
   EXPECT_EQ(p.toJSON(),
             R"({"productId":"p1","productName":"Gold","productDesc":"100 gold","price":6,"buyNum":0,"coinNum":0,)"
             R"("serverId":"s1","serverName":"S 1","roleId":"r1","roleName":"Bob","roleLevel":3,"vip":null,)"
+            R"("orderID":null,"extension":null})");
+
+  // Distinct values everywhere, so that one written under another's key shows.
+  p.buyNum = 2;
+  p.coinNum = 50;
+  p.vip = "v2";
+  p.orderID = "o-7";
+  p.extension = "ex";
+  EXPECT_EQ(p.toJSON(),
+            R"({"productId":"p1","productName":"Gold","productDesc":"100 gold","price":6,"buyNum":2,"coinNum":50,)"
+            R"("serverId":"s1","serverName":"S 1","roleId":"r1","roleName":"Bob","roleLevel":3,"vip":"v2",)"
+            R"("orderID":"o-7","extension":"ex"})");
+
+  // A record with nothing set still writes every key.
+  EXPECT_EQ(SDKPayParams{}.toJSON(),
+            R"({"productId":null,"productName":null,"productDesc":null,"price":0,"buyNum":0,"coinNum":0,)"
+            R"("serverId":null,"serverName":null,"roleId":null,"roleName":null,"roleLevel":0,"vip":null,)"
             R"("orderID":null,"extension":null})");
 }
 
@@ -126,6 +179,7 @@
   const Case cases[] = {
       {R"({"state":"1","data":{"orderID":"o-7","extension":"ex"}})", true, "o-7", "ex"},
       {R"({"state":1,"data":{"orderID":42}})", true, "42", nullptr},
+      {R"({"state":"1","data":{"extension":"ex"}})", true, nullptr, "ex"},
       {R"({"state":"1","data":{}})", true, nullptr, nullptr},
       {R"({"state":"0","data":{"orderID":"o"}})", false, nullptr, nullptr},
       {R"({"state":1.0,"data":{}})", false, nullptr, nullptr},
